The action queue tests step the views in 10 ms frames but look at them only at a few chosen moments. Whatever a view shows between two looks goes unnoticed: a wrong animation for one frame, health that moves twice, or a character that is dead before the blow lands. For attacks, parked impacts, the busy limit, animation ends, skill activation, damage and death, staggers, projectiles and fidgets, the tests should check the course of the relevant values over the frames they run, with the time of each change. A failure should show what was seen and when.

Frame advances the triggers, serves the queue of both views and applies the sequence starts, but it keeps nothing of the result. A test therefore knows only what it reads after Frame or Run returns. The usual shape is a Run to just before an event, a check, a short Run past the event, and another check.

That shape proves the value at two instants and leaves the frames between them open. The damage test reads the visible health 0.44 s after the start and again at 0.51 s. If it went from 1.0 to 0.5 at 0.46 s and to 0.75 at 0.48 s, both reads would still be right. The same holds for an animation that appears for one frame during a wind-up or an idle.

Order is the other thing that two samples cannot settle. In the killing blow, the checks at 0.44 s see health 0.75 and a living character, and the checks at 0.51 s see health 0 and a dead one. A character that dies at 0.46 s and loses its health at 0.49 s satisfies both, although the comment there says that the death animation starts after the hit.

I could add more Run calls with more checks between them, but every finer look costs several lines and still leaves gaps. Asking only for pending triggers does not help either, because a trigger's due time says when something should happen and not what the view shows. Apart from one direct AvTriggerAdvance in the test of a queue that falls behind, Frame is the one place through which these tests move time, so recording there covers every frame without touching the view.

So each Frame stores a FrameState per view: the animation, the visible health, whether the character is dead, whether actions are still queued, whether actions are parked, and the callback digits. I take the record after both views have been served, not inside the serving loop. Otherwise the first view's record would miss what serving the second one does in the same frame, for example a callback that runs late.

The time in the record is the sum of the seconds given to Frame since the watch began. I prefer this to the trigger clock because the trigger clock belongs to the code under test. A separate sum keeps the measurement independent of it, and it starts at zero for each watch, which makes the expected times easy to read.

A watch has to start at a known point. Give is where a scene gets its model, so it starts a new watch, and the loops that give a model per case begin each case with an empty record. Tests that look at a later phase, such as the fall after death or a projectile's flight, call Watch themselves. Where no Frame(0) follows such a call, the first frame is at 0.01 s and not at 0, so the first stage there needs a range from 0 to 0.01.

The check compares stages. SeenOf collapses equal neighbouring values into the first frame that showed each of them, and ExpectStages wants exactly the listed values in order, each first seen within its range. An extra value changes the number of stages and fails. The trace carries the whole course, so a failure prints lines such as 35 at 0 and 42 at 0.2. Floats are compared with EXPECT_FLOAT_EQ, as the health checks do now, and everything else with EXPECT_EQ.

The ranges must not claim more than the present tests support. Something that waits for a trigger shows in the first frame at or after the due time, so the range is the due time to one frame later. Where the tests establish only that a change falls after 0.44 s and by 0.51 s, I use 0.45 to 0.51 and do not guess which trigger inside that window causes it. A slack of 2 ms absorbs the rounding of summed frame times and stays well below one frame.

In the attack table, the case with its hit event at 0.2 s and the next-attack mark waits in animation 35 and starts 42 after 0.2 s. Today it runs 0.205 s and reads 42 once, while the cases that do not wait run no further than Frame(0). I let every case run 0.3 s, which is still before the earliest impact at 0.35 s. The waiting case must then show 35 and 42 only, and a case without a wait must show its attack animation alone.

For the killing blow the health must have the stages 0.75 and 0, and the dead flag the stages false and true, both changing between 0.45 and 0.51 s. I also go through the frames and refuse any in which health is left while the character is dead or in animation 62. The wrong order from above, death at 0.46 s and health at 0.49 s, passes now and fails there. The parked impacts get the same kind of check: no frame may show the callback value 12 while impacts still wait.

Some expected values are only known at run time. The stance after an attack may be 3 or 7, and the fidget's delay is anywhere from 5 to 15 s. For these I read the pending trigger's due time or the resulting animation first and build the stages from it. The existing checks on those values stay, so the stages cannot quietly accept a wrong stance.

Nothing that is checked now may get weaker. Where two samples turn into stages, the run length stays the same: 0.44 and 0.07 become 0.51, and 5.9 and 0.2 become 6.1. The stored health is checked right after Frame(0), which is earlier than now and matches the comment that it changes at once. Checks that the stages do not imply, such as the action codes and the attack's combat flag, remain as they are.

The recording itself needs little care. The longest run is a fidget of up to 15 s, about 1500 small records per view, and the loops drop theirs with each new model. What I most want pinned down is the absence of extra stages: the idle that loops stays at 2, the fall stays at 62 while the queued action waits behind it, and a cinematic keeps the fidget away in every frame of the run. The activation of 0.05 s likewise must not show animation 50 in any frame, where today only the first is read.

@@ -108,17 +108,103 @@
         if (view->m_animSet)
             AnimSetRelease(view->m_animSet);
         view->m_animSet = AnimSetGet(model, false);
+        Watch(); // the frames so far belong to another scene
+    }
+    // What a frame left on a view.
+    struct FrameState
+    {
+        double seconds = 0; // since the watch began
+        int32_t animation = 0;
+        float health = 0; // the visible one
+        bool dead = false;
+        bool queued = false;  // actions that have not played
+        bool waiting = false; // actions parked for their moment
+        uint32_t callbacks = 0;
+    };
+    // A value of a view and the seconds of the first frame that showed it.
+    template <class T>
+    struct Seen
+    {
+        double seconds;
+        T value;
+    };
+    // A value expected to show first between two moments of the watch
+    // (seconds) and to stay until the next stage.
+    template <class T>
+    struct Stage
+    {
+        double earliest;
+        double latest;
+        T value;
+    };
+    // Rounding of the summed frame times; well below one frame.
+    static constexpr double WATCH_SLACK = 0.002;
+
+    // Starts a new record of frames at 0 seconds.
+    void Watch()
+    {
+        m_frames.clear();
+        m_watched = 0;
+    }
+    void Record(AvActChar* view)
+    {
+        FrameState state;
+        state.seconds = m_watched;
+        state.animation = view->m_animation;
+        state.health = view->m_dataVisible.stats[AV_CHAR_STAT_HEALTH].value;
+        state.dead = view->IsDead();
+        state.queued = !view->m_actionQueue.Empty();
+        state.waiting = !view->m_actionSidelineQueue.Empty();
+        state.callbacks = s_callbacks;
+        m_frames[view].push_back(state);
+    }
+    // The course of one field over the watch, equal neighbours as one.
+    template <class T>
+    std::vector<Seen<T>> SeenOf(AvActChar* view, T FrameState::*field)
+    {
+        std::vector<Seen<T>> out;
+        for (const FrameState& state : m_frames[view])
+            if (out.empty() || out.back().value != state.*field)
+                out.push_back({state.seconds, state.*field});
+        return out;
+    }
+    template <class T>
+    static void ExpectValue(T seen, T expected)
+    {
+        EXPECT_EQ(seen, expected);
+    }
+    static void ExpectValue(float seen, float expected) { EXPECT_FLOAT_EQ(seen, expected); }
+    // The field went through these stages during the watch and no others.
+    template <class T>
+    void ExpectStages(AvActChar* view, T FrameState::*field, const std::vector<Stage<T>>& stages)
+    {
+        const std::vector<Seen<T>> seen = SeenOf(view, field);
+        testing::Message course;
+        course << "seen:";
+        for (const Seen<T>& s : seen)
+            course << " " << s.value << " at " << s.seconds << " s;";
+        SCOPED_TRACE(course);
+        ASSERT_EQ(seen.size(), stages.size());
+        for (size_t i = 0; i < stages.size(); ++i) {
+            ExpectValue(seen[i].value, stages[i].value);
+            EXPECT_GE(seen[i].seconds, stages[i].earliest - WATCH_SLACK) << "stage " << i;
+            EXPECT_LE(seen[i].seconds, stages[i].latest + WATCH_SLACK) << "stage " << i;
+        }
     }
     // One frame of the queue: the triggers due, then each view's queue and
-    // the sequences started in it.
+    // the sequences started in it. What it left on the views is recorded.
     void Frame(float seconds)
     {
         AvTriggerAdvance(seconds);
+        m_watched += seconds;
         for (AvActChar* view : {m_a, m_b}) {
             view->PlayPendingEffects();
             view->ServeQueue();
             view->ApplySequenceStart();
         }
+        // Only now: serving one view can still change the other.
+        for (AvActChar* view : {m_a, m_b})
+            Record(view);
     }
     // Frames of 10 ms until the clock has moved by the seconds.
     void Run(float seconds)
@@ -147,6 +233,8 @@
     AvActChar* m_a = nullptr;
     AvActChar* m_b = nullptr;
     std::vector<HModel> m_models;
+    std::map<const AvActChar*, std::vector<FrameState>> m_frames; // of the watch
+    double m_watched = 0;                                         // its seconds so far
 };
 
 } // namespace
@@ -190,10 +278,16 @@
         EXPECT_NEAR(DueOf(m_a, AvChar::CHAR_TRIGGER_SECOND_RELEASE), c.second, 1e-4);
         EXPECT_EQ(m_a->m_actionQueue.Head(), nullptr);
         EXPECT_TRUE(m_b->m_charFlags & CHAR_FLAG_COMBAT); // the target
+        // On to shortly before the first impact: the attack follows the
+        // wind-up directly, or plays from the start.
+        Run(0.3f);
+        const int32_t attack = c.next ? 42 : 41;
         if (c.start > 0) {
-            Run(c.start + 0.005f);
-            EXPECT_EQ(m_a->m_animation, c.next ? 42 : 41);
+            ExpectStages(m_a, &FrameState::animation,
+                         {{0, 0, int32_t(c.animation)}, {c.start, c.start + 0.01, attack}});
             EXPECT_NEAR(m_a->m_animScale, 1.0f, 1e-4);
+        } else {
+            ExpectStages(m_a, &FrameState::animation, {{0, 0, attack}});
         }
         m_a->FlushActions();
         m_b->FlushActions();
@@ -248,6 +342,11 @@
     EXPECT_TRUE(m_a->m_actionSidelineQueue.Empty());
     EXPECT_FALSE(m_a->m_animFlags & ANIM_FLAG_BUSY);
     EXPECT_EQ(s_callbacks, 12u);
+    // Each changes once, and the callback never runs while impacts wait.
+    ExpectStages(m_a, &FrameState::waiting, {{0, 0, true}, {0.45, 0.51, false}});
+    ExpectStages(m_a, &FrameState::callbacks, {{0, 0, 1u}, {0.45, 0.51, 12u}});
+    for (const FrameState& frame : m_frames[m_a])
+        EXPECT_FALSE(frame.waiting && frame.callbacks == 12u) << frame.seconds;
 }
 
 TEST_F(AvCharActionTest, ImpactWithoutAttackReleasesInTheNextTriggerAdvance)
@@ -315,10 +414,8 @@
     m_a->m_animFlags |= ANIM_FLAG_BUSY; // as while a death or rising plays
     m_a->Celebrate(0);
     Frame(0);
-    Run(5.9f);
-    EXPECT_FALSE(m_a->m_actionQueue.Empty());
-    Run(0.2f);
-    EXPECT_TRUE(m_a->m_actionQueue.Empty());
+    Run(6.1f);
+    ExpectStages(m_a, &FrameState::queued, {{0, 0, true}, {5.91, 6.1, false}});
 }
 
 TEST_F(AvCharActionTest, MovementSectorsAndSpeedThresholds)
@@ -367,14 +464,20 @@
     Frame(0);
     EXPECT_NEAR(DueOf(m_a, AvChar::CHAR_TRIGGER_ANIM_END), 0.5f, 1e-5);
     Run(0.51f);
-    EXPECT_EQ(m_a->m_animation, 2); // the idle again
+    // The idle again, with nothing else between.
+    ExpectStages(m_a, &FrameState::animation, {{0, 0, 2}});
     EXPECT_EQ(Pending(m_a, {AvChar::CHAR_TRIGGER_ANIM_END}).size(), 1u);
     // An attack's end enters the combat stance and returns to its idle.
+    Watch();
     m_a->PlayAnimationById(41);
     Frame(0);
+    const float end = DueOf(m_a, AvChar::CHAR_TRIGGER_ANIM_END);
+    EXPECT_GT(end, 0.0f);
     Run(0.51f);
     EXPECT_TRUE(m_a->m_charFlags & CHAR_FLAG_COMBAT);
-    EXPECT_TRUE(m_a->m_animation == 3 || m_a->m_animation == 7);
+    const int32_t stance = m_a->m_animation;
+    EXPECT_TRUE(stance == 3 || stance == 7);
+    ExpectStages(m_a, &FrameState::animation, {{0, 0, 41}, {end, end + 0.01, stance}});
     // The combat stance ends 4 s after the last blow.
     Run(4.0f);
     EXPECT_FALSE(m_a->m_charFlags & CHAR_FLAG_COMBAT);
@@ -439,15 +542,15 @@
         ASSERT_EQ(MsgCount(0x10000027), 1u);
         EXPECT_NEAR(DueOf(m_a, AvChar::CHAR_TRIGGER_RELEASE), activation, 1e-5);
         if (activation < 0.1f) {
-            EXPECT_NE(m_a->m_animation, 50); // no cast animation
             Run(0.06f);
+            for (const FrameState& frame : m_frames[m_a])
+                EXPECT_NE(frame.animation, 50) << frame.seconds; // no cast animation
             EXPECT_TRUE(m_a->m_actionSidelineQueue.Empty());
         } else {
             // 1.0 s: lead-in (36), the cast (50) after 1.0 - e1.
-            EXPECT_EQ(m_a->m_animation, 36);
             EXPECT_NEAR(DueOf(m_a, AvChar::CHAR_TRIGGER_SKILL_START), 0.5f, 1e-5);
             Run(0.51f);
-            EXPECT_EQ(m_a->m_animation, 50);
+            ExpectStages(m_a, &FrameState::animation, {{0, 0, 36}, {0.5, 0.51, 50}});
             Run(0.5f);
             EXPECT_TRUE(m_a->m_actionSidelineQueue.Empty());
         }
@@ -474,33 +577,33 @@
     m_a->AttackImpact();
     EXPECT_EQ(damage(-0.25f)->action, m_a->m_actionQueue.Tail());
     Frame(0);
-    Run(0.44f);
     EXPECT_FLOAT_EQ(stored(), 0.75f);
-    EXPECT_FLOAT_EQ(visible(), 1.0f); // the blow has not landed
-    Run(0.07f);
+    Run(0.51f);
     EXPECT_FLOAT_EQ(visible(), 0.75f);
+    // In one step, and not before the blow lands.
+    ExpectStages(m_b, &FrameState::health, {{0, 0, 1.0f}, {0.45, 0.51, 0.75f}});
     EXPECT_TRUE(m_b->m_charFlags & CHAR_FLAG_COMBAT);
 
     // A killing blow: the death animation starts after the hit and ends
     // the queue; what was queued behind it never plays.
+    Watch();
     m_a->AttackStart(2, 0);
     m_a->AttackImpact();
     damage(-0.75f);
     m_b->AddEffect(IAgentView::EFFECT_SET_STATUS)->params[0].u = 0x10;
     Frame(0);
-    Run(0.44f);
-    EXPECT_FLOAT_EQ(visible(), 0.75f);
-    EXPECT_FALSE(m_b->IsDead());
-    Run(0.07f);
-    EXPECT_FLOAT_EQ(visible(), 0.0f);
-    EXPECT_TRUE(m_b->IsDead());
+    Run(0.51f);
+    ExpectStages(m_b, &FrameState::health, {{0, 0, 0.75f}, {0.45, 0.51, 0.0f}});
+    ExpectStages(m_b, &FrameState::dead, {{0, 0, false}, {0.45, 0.51, true}});
+    for (const FrameState& frame : m_frames[m_b])
+        EXPECT_FALSE(frame.health > 0 && (frame.dead || frame.animation == 62)) << frame.seconds;
     EXPECT_EQ(m_b->m_animation, 62);
+    Watch();
     m_b->Celebrate(0);
-    Run(0.5f);
-    EXPECT_FALSE(m_b->m_actionQueue.Empty()); // waits behind the fall
-    Run(0.55f);
-    EXPECT_TRUE(m_b->m_actionQueue.Empty());
-    EXPECT_EQ(m_b->m_animation, 62); // no animation follows
+    Run(1.05f);
+    // The action waits behind the fall, and no animation follows.
+    ExpectStages(m_b, &FrameState::queued, {{0, 0.01, true}, {0.51, 1.05, false}});
+    ExpectStages(m_b, &FrameState::animation, {{0, 0.01, 62}});
     // Resurrection.
     m_b->m_dataVisible.stats[AV_CHAR_STAT_HEALTH].value = 0;
     m_b->AddEffect(IAgentView::EFFECT_SET_STATUS)->params[0].u = 0;
@@ -543,6 +646,7 @@
     EXPECT_NEAR(DueOf(m_b, AvChar::CHAR_TRIGGER_STAGGER_END), 0.2f, 1e-4);
     Run(0.21f);
     EXPECT_EQ(m_b->m_animation, 58);
+    ExpectStages(m_b, &FrameState::animation, {{0, 0, 56}, {0.2, 0.21, 58}});
     EXPECT_NEAR(m_b->m_animScale, 1.5f, 1e-4);
 }
 
@@ -623,11 +727,15 @@
     Run(0.49f);
     EXPECT_EQ(m_a->m_actionQueue.Head()->code, 12u); // behind the launch
     Run(0.02f);
-    EXPECT_NEAR(DueOf(m_a, AvChar::CHAR_TRIGGER_PROJECTILE), 0.29f, 0.011f);
-    EXPECT_TRUE(m_a->m_actionQueue.Empty());
+    const float flight = DueOf(m_a, AvChar::CHAR_TRIGGER_PROJECTILE);
+    EXPECT_NEAR(flight, 0.29f, 0.011f);
+    // The impact leaves the queue with the launch and waits out the flight.
+    ExpectStages(m_a, &FrameState::queued, {{0, 0, true}, {0.5, 0.51, false}});
     EXPECT_EQ(m_a->m_actionSidelineQueue.Head()->code, 12u);
+    Watch();
     Run(0.3f);
     EXPECT_TRUE(m_a->m_actionSidelineQueue.Empty());
+    ExpectStages(m_a, &FrameState::waiting, {{0, 0.01, true}, {flight, flight + 0.01, false}});
 }
 
 TEST_F(AvCharActionTest, ALongQueuePlaysOnInTheNextFrame)
@@ -650,14 +758,16 @@
     EXPECT_GE(due, 5.0f); // a non-player: 5 to 15 s
     EXPECT_LT(due, 15.0f);
     Run(due + 0.01f);
-    EXPECT_EQ(m_a->m_animation, 6); // the idle's fidget
+    // The idle up to its fidget.
+    ExpectStages(m_a, &FrameState::animation, {{0, 0.01, 2}, {due, due + 0.01, 6}});
     EXPECT_EQ(Pending(m_a, {AvChar::CHAR_TRIGGER_FIDGET}).size(), 1u);
     // During a cinematic the fidget neither plays nor comes back.
     CinematicCliHandleScriptData(0, nullptr);
     ASSERT_TRUE(CinematicCliIsRunning());
+    Watch();
     m_a->PlayAnimationById(2);
     Run(DueOf(m_a, AvChar::CHAR_TRIGGER_FIDGET) + 0.01f);
-    EXPECT_EQ(m_a->m_animation, 2);
+    ExpectStages(m_a, &FrameState::animation, {{0, 0.01, 2}});
     EXPECT_TRUE(Pending(m_a, {AvChar::CHAR_TRIGGER_FIDGET}).empty());
     m_a->RestartFidget();
     EXPECT_TRUE(Pending(m_a, {AvChar::CHAR_TRIGGER_FIDGET}).empty());
